The PO tests check an export with a dictionary entry by entry, but an export without one only has to satisfy msgfmt. No test follows a translation once it has been imported: whether a later export gives it back from the dictionary, or shows it as the source text after the package is patched. A translator works in exactly that cycle, so text lost there would go unnoticed. Please cover the whole cycle, including a PO file written anew in between. Where a test looks only at a record count or at single records, have it compare all the translations.

The strictest look at an export today is the loop over the local `Expected` table. It compares key, `msgid`, `msgstr`, reference and the first extracted comment for eight entries. That loop sits inside one test, and its only input is an export made with a dictionary. The export called `bare`, made without a dictionary, gets `EXPECT_EQ(0, Msgfmt(bare).status)` and a check that a second run leaves it alone.

msgfmt's verdict is about syntax and consistency, not about our data. Suppose the bare export wrote "stays" under the key of "lf\nonly" and the other way round. msgfmt would have no reason to object, and neither would the test. The same holds for an export that filled in a translation when no dictionary was given.

The bigger hole is the direction of travel. The first test goes from a dictionary to a PO file and back to a dictionary. The second goes from an edited PO file to a dictionary and then into the package. Neither makes another export from its result afterwards, yet that is what a translator does in the next session: export with the dictionary from last time, or export a package that has already been patched.

So I want one test that walks the full cycle, and it needs the strict comparison at several stops. I therefore move the loop into the fixture as `ExpectEntries`, which takes a path and the expected rows. It also runs msgfmt on the file, so replacing the bare msgfmt line loses nothing. A copy of the loop in each test would be the alternative, but three copies would drift apart.

The expected rows become a small `PoText` struct at file level, and `UntranslatedTexts` returns the eight rows with empty translations. Each test then states only what differs. In the first test that means three assignments: the Chinese word for row 0, "\nlead\n" for row 3 and the text with the replacement character for row 6. Those are the values the table holds now.

Failure handling needs some care. After the loop the first test reads `catalog.messages[3].extractedComments[1]`, and the `ASSERT_GE` inside the loop protects that access by ending the test. Once the loop is in a helper, a fatal failure only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later code builds on it, so the protection stays.

Take subtitle 2 of entry 1, whose source is "two\r\nlines". In the new test the translator gives it "zwei\nZeilen". The import must store "zwei\r\nZeilen", because the source uses CR LF. The next export with that dictionary must show "zwei\nZeilen" as `msgstr` again. After patching, an export must show "zwei\nZeilen" as `msgid` and an empty `msgstr`. Under the present tests only the first of these steps is checked, with "drei\r\nZeilen" as the stored text.

The keys stay the same across the patch, which is what makes the last step checkable. A key is built from the entry, the counter and the words at 0x08 to 0x2C of the chunk. A rewritten chunk keeps its first 0x30 bytes apart from the size word before 0x08. So the patched package has to yield the same contexts, and `ExpectEntries` can compare against `Key` without a second version of it.

I also export the patched package together with the dictionary. Each dictionary text then equals the current text, and the first test already establishes, through subtitle 1 of entry 1, that an equal text leaves `msgstr` empty. The expected rows are therefore the same as for the export without the dictionary. This pins that finished work is not offered as a fresh translation.

For the translator's edit I read the catalog, set `str` and write it with `WritePoFile`, instead of replacing text in the exported file. The second test already covers the textual kind of edit. An editor that rewrites the whole file is a different case, and it exercises escaping as well: row 0 gets quotes, a tab and a backslash in front of the Chinese word. The import of hand-written files already accepts those characters, so the expectation rests on known behaviour.

The fuzzy entry deserves the same treatment in the first test. Its dictionary text has the byte 0xFF, which the export turns into U+FFFD and marks fuzzy. Written anew, the file must keep that flag, otherwise the plain import would no longer leave the entry out. With `--use-fuzzy` the import should refuse it, since U+FFFD cannot be written in code page 936. I expect the message at the entry's `strLine`, because the refusals of such characters checked elsewhere name the line of the `msgstr`. I also expect no output file.

Several places read a dictionary and then compare only part of it. The check on the line-break translation counts one record, so a record under the wrong key would pass. With `Translations`, a map from key to text, it becomes a comparison with the single pair for subtitle 1 of entry 2 and "bleibt". The GBK test looks up one key with `at`, which would not notice an extra record. It gets the same comparison and then an export that must show the text in UTF-8. The two loops that strip remarks from `Records` shrink to one call each.

In the second test I keep `records`, because the remark is still read from it, and replace the lookup loop with an equality of whole maps. That one is fatal, since the remark check after it calls `at`. For statistics I add the exported file written anew to the table, so that msgfmt and `po stats` are compared on that form too. It still has translated, fuzzy and untranslated entries.

All expectations follow from behaviour that the tests or headers already state, so the program should need no change. The part I would check first on a run is the export of the patched package. It assumes that export reads rewritten subtitle chunks like any others, which is probably so, since the rewritten chunks keep the signature and the words at 0x08 to 0x2C.

@@ -1,6 +1,8 @@
 // rpkgpatch po export / import / stats as a translator uses them: exports
 // that GNU msgfmt accepts, imports checked record by record, and a patch
 // with an imported dictionary that changes exactly the translated chunks.
+// Translations are also followed around the whole cycle: through a PO file
+// written anew, the dictionary, the next export and the patched package.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // The second movie's texts use LF.
 const std::vector<std::string> kSecondTexts = {"lf\nonly", "stays"};
 
+// One subtitle's entry in an exported PO file: its place and its texts.
+struct PoText {
+  uint32_t entry, counter;
+  std::string id, str;
+};
+
+// What an export of the fresh package holds without a dictionary.
+std::vector<PoText> UntranslatedTexts() {
+  return {
+      {1, 0, "Plain ASCII.", ""},
+      {1, 1, kChineseWordUtf8, ""},
+      {1, 2, "two\nlines", ""},
+      {1, 3, "\nleading and trailing\n", ""},
+      {1, 4, "bad \xEF\xBF\xBD end", ""},
+      {1, 5, "", ""},
+      {2, 0, "lf\nonly", ""},
+      {2, 1, "stays", ""},
+  };
+}
+
 // A package with a blob, the two movies and another blob; a dictionary
 // translating some of the chunks.
 class PoVerbTest : public testing::Test {
@@ -78,6 +100,36 @@
                                                std::string(e.remark, e.remarkLen)};
     }
     return records;
+  }
+
+  // The same entries without their remarks: key -> text.
+  std::map<std::string, std::string> Translations(const std::string& path) {
+    std::map<std::string, std::string> texts;
+    for (const auto& r : Records(path)) texts[r.first] = r.second.first;
+    return texts;
+  }
+
+  // The PO file at path passes msgfmt and holds its header and then exactly
+  // the expected entries, each with its key, its place and its texts.
+  void ExpectEntries(const std::string& path, const std::vector<PoText>& expected) {
+    const ProgramRun check = Msgfmt(path);
+    EXPECT_EQ(0, check.status) << path << ": " << check.err;
+    const PoCatalog catalog = ReadPo(path);
+    ASSERT_EQ(expected.size() + 1, catalog.messages.size()) << path;
+    EXPECT_TRUE(catalog.messages[0].IsHeader()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PoMessage& m = catalog.messages[i + 1];
+      const PoText& e = expected[i];
+      const std::string entry = std::to_string(e.entry);
+      const std::string counter = std::to_string(e.counter);
+      EXPECT_EQ(Key(e.entry, e.counter), m.context) << path << " " << i;
+      EXPECT_EQ(e.id, m.id) << path << " " << i;
+      EXPECT_EQ(e.str, m.str) << path << " " << i;
+      EXPECT_EQ(std::vector<std::string>{"No.0000000" + entry + ":" + counter}, m.references)
+          << path << " " << i;
+      ASSERT_GE(m.extractedComments.size(), 2u) << path << " " << i;
+      EXPECT_EQ("entry " + entry + ", subtitle " + counter, m.extractedComments[0]) << path;
+    }
   }
 
   ScopedTempDir tmp_;
@@ -125,35 +177,11 @@
   EXPECT_EQ("zh_CN", PoHeaderField(header.str, "Language"));
   EXPECT_EQ("data.pc_rpkg", PoHeaderField(header.str, "Project-Id-Version"));
 
-  struct Expected {
-    uint32_t entry, counter;
-    std::string id, str;
-  };
-  const std::string bad = "bad \xEF\xBF\xBD end";
-  const std::vector<Expected> expected = {
-      {1, 0, "Plain ASCII.", kChineseWordUtf8},
-      {1, 1, kChineseWordUtf8, ""},
-      {1, 2, "two\nlines", ""},
-      {1, 3, "\nleading and trailing\n", "\nlead\n"},  // fitted to the source's line breaks
-      {1, 4, bad, ""},
-      {1, 5, "", ""},
-      {2, 0, "lf\nonly", "bad \xEF\xBF\xBD too"},
-      {2, 1, "stays", ""},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const PoMessage& m = catalog.messages[i + 1];
-    const Expected& e = expected[i];
-    EXPECT_EQ(Key(e.entry, e.counter), m.context) << i;
-    EXPECT_EQ(e.id, m.id) << i;
-    EXPECT_EQ(e.str, m.str) << i;
-    EXPECT_EQ(std::vector<std::string>{"No.0000000" + std::to_string(e.entry) + ":" +
-                                       std::to_string(e.counter)},
-              m.references)
-        << i;
-    ASSERT_GE(m.extractedComments.size(), 2u) << i;
-    EXPECT_EQ("entry " + std::to_string(e.entry) + ", subtitle " + std::to_string(e.counter),
-              m.extractedComments[0]);
-  }
+  std::vector<PoText> expected = UntranslatedTexts();
+  expected[0].str = kChineseWordUtf8;
+  expected[3].str = "\nlead\n";  // fitted to the source's line breaks
+  expected[6].str = "bad \xEF\xBF\xBD too";
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(po, expected));
   // The movie's subtitles start a second apart and last 900 ms.
   EXPECT_EQ("time 00:00:02.000 --> 00:00:02.900", catalog.messages[3].extractedComments[1]);
   // The text that is not code page 936 carries its bytes; the dictionary
@@ -169,17 +197,34 @@
   const std::string back = tmp_.File("back.txt");
   const VerbRun imported = Run({"po", "import", package_, po, back});
   ASSERT_EQ(0, imported.status) << imported.err;
-  std::map<std::string, std::string> records;
-  for (const auto& r : Records(back)) records[r.first] = r.second.first;
-  EXPECT_EQ((std::map<std::string, std::string>{{Key(1, 0), kChineseWord936},
-                                                {Key(1, 3), "\r\nlead\r\n"}}),
-            records);
+  const std::map<std::string, std::string> records = {{Key(1, 0), kChineseWord936},
+                                                      {Key(1, 3), "\r\nlead\r\n"}};
+  EXPECT_EQ(records, Translations(back));
+
+  // Written anew the file keeps its texts and the fuzzy flag, and so gives
+  // the same dictionary.
+  const std::string saved = tmp_.File("saved.po");
+  WriteText(saved, WritePoFile(catalog));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(saved, expected));
+  EXPECT_TRUE(ReadPo(saved).messages[7].IsFuzzy());
+  const std::string savedBack = tmp_.File("saved.txt");
+  ASSERT_EQ(0, Run({"po", "import", package_, saved, savedBack}).status);
+  EXPECT_EQ(records, Translations(savedBack));
+
+  // With the fuzzy entry taken too, its replacement character is refused.
+  const std::string fuzzyBack = tmp_.File("fuzzy.txt");
+  const VerbRun fuzzy = Run({"po", "import", "--use-fuzzy", package_, po, fuzzyBack});
+  EXPECT_EQ(1, fuzzy.status);
+  EXPECT_TRUE(TextContains(fuzzy.err, ShownPath(po) + ":" + std::to_string(catalog.messages[7].strLine) +
+                                          ": U+FFFD"))
+      << fuzzy.err;
+  EXPECT_FALSE(FileExists(fuzzyBack));
 
   // The same export again, without a dictionary: msgfmt still accepts it,
   // and it refuses to overwrite.
   const std::string bare = tmp_.File("bare.po");
   ASSERT_EQ(0, Run({"po", "export", package_, bare}).status);
-  EXPECT_EQ(0, Msgfmt(bare).status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(bare, UntranslatedTexts()));
   const std::string before = ReadText(bare);
   const VerbRun again = Run({"po", "export", package_, bare});
   EXPECT_EQ(1, again.status);
@@ -221,11 +266,7 @@
       {Key(1, 3), "\r\nneu\r\n"},
       {Key(2, 0), "a\nb"},                      // LF like its source
   };
-  for (const auto& e : expected) {
-    const auto at = records.find(e.first);
-    ASSERT_NE(records.end(), at) << e.first;
-    EXPECT_EQ(e.second, at->second.first) << e.first;
-  }
+  ASSERT_EQ(expected, Translations(dictionary));
   EXPECT_EQ("entry 1, subtitle 2; time 00:00:02.000 --> 00:00:02.900; source: two\r\nlines",
             records.at(Key(1, 2)).second);
   // The dictionary passes the check, and plan counts what it translates.
@@ -244,6 +285,59 @@
                                           {first_.subs[3], "\r\nneu\r\n"}}),
             after.subFiles[1]);
   EXPECT_EQ(RewrittenMovie(second_.movie, {{second_.subs[0], "a\nb"}}), after.subFiles[2]);
+}
+
+TEST_F(PoVerbTest, TranslationsReturnFromTheDictionaryAndFromThePatchedPackage) {
+  const std::string first = tmp_.File("first.po");
+  ASSERT_EQ(0, Run({"po", "export", package_, first}).status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(first, UntranslatedTexts()));
+
+  // Translated in an editor that writes the whole file anew; one translation
+  // holds characters that PO files escape.
+  std::vector<PoText> translated = UntranslatedTexts();
+  translated[0].str = std::string("\"Tab\"\t\\ ") + kChineseWordUtf8;
+  translated[2].str = "zwei\nZeilen";
+  translated[3].str = "\nvorn und hinten\n";
+  translated[6].str = "nur\nlf";
+  PoCatalog catalog = ReadPo(first);
+  for (size_t i = 0; i < translated.size(); ++i) catalog.messages[i + 1].str = translated[i].str;
+  const std::string edited = tmp_.File("edited.po");
+  WriteText(edited, WritePoFile(catalog));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(edited, translated));
+
+  const std::string dictionary = tmp_.File("dictionary.txt");
+  const VerbRun imported = Run({"po", "import", package_, edited, dictionary});
+  ASSERT_EQ(0, imported.status) << imported.err;
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {Key(1, 0), std::string("\"Tab\"\t\\ ") + kChineseWord936},
+                {Key(1, 2), "zwei\r\nZeilen"},
+                {Key(1, 3), "\r\nvorn und hinten\r\n"},
+                {Key(2, 0), "nur\nlf"}}),
+            Translations(dictionary));
+
+  // The next session starts from the dictionary: the same translations.
+  const std::string second = tmp_.File("second.po");
+  const VerbRun exported = Run({"po", "export", package_, dictionary, second});
+  ASSERT_EQ(0, exported.status) << exported.err;
+  EXPECT_TRUE(TextContains(exported.out, "wrote 8 entries (4 translated) from 2 movies")) << exported.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(second, translated));
+
+  // In the patched package the translations are the current texts, under the
+  // keys they had; the dictionary has nothing to add to them.
+  const VerbRun patched = Run({"patch", package_, "-", tmp_.File("out.tmp"), dictionary});
+  ASSERT_EQ(0, patched.status) << patched.err;
+  std::vector<PoText> current = translated;
+  for (PoText& t : current) {
+    if (t.str.empty()) continue;
+    t.id = t.str;
+    t.str.clear();
+  }
+  const std::string third = tmp_.File("third.po");
+  ASSERT_EQ(0, Run({"po", "export", package_, third}).status);
+  ExpectEntries(third, current);
+  const std::string fourth = tmp_.File("fourth.po");
+  ASSERT_EQ(0, Run({"po", "export", package_, dictionary, fourth}).status);
+  ExpectEntries(fourth, current);
 }
 
 TEST_F(PoVerbTest, ImportReadsHandWrittenFilesRecordByRecord) {
@@ -285,9 +379,7 @@
     ASSERT_EQ(0, run.status) << c.name << run.err;
     // The orphan is a warning naming its line (the msgctxt of the 5th entry).
     EXPECT_TRUE(TextContains(run.err, ShownPath(po) + ":31: no such subtitle")) << c.name << run.err;
-    std::map<std::string, std::string> got;
-    for (const auto& r : Records(out)) got[r.first] = r.second.first;
-    EXPECT_EQ(c.records, got) << c.name;
+    EXPECT_EQ(c.records, Translations(out)) << c.name;
   }
 }
 
@@ -307,7 +399,15 @@
   const std::string out = tmp_.File("gbk.txt");
   const VerbRun run = Run({"po", "import", package_, po, out});
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(std::string(kChineseWord936) + "\x81\x5C", Records(out).at(Key(1, 0)).first);
+  EXPECT_EQ((std::map<std::string, std::string>{{Key(1, 0), std::string(kChineseWord936) + "\x81\x5C"}}),
+            Translations(out));
+
+  // The next export gives the translation back in UTF-8.
+  const std::string next = tmp_.File("next.po");
+  ASSERT_EQ(0, Run({"po", "export", package_, out, next}).status);
+  std::vector<PoText> expected = UntranslatedTexts();
+  expected[0].str = std::string(kChineseWordUtf8) + "\xE4\xB9\x97";
+  ExpectEntries(next, expected);
 }
 
 TEST_F(PoVerbTest, ImportRefusesWhatWouldPutWrongTextIntoTheGame) {
@@ -360,7 +460,8 @@
   const VerbRun kept = Run({"po", "import", package_, breaks, tmp_.File("breaks.txt")});
   EXPECT_EQ(0, kept.status) << kept.err;
   EXPECT_TRUE(TextContains(kept.err, ShownPath(breaks) + ":8: the translation holds only line breaks")) << kept.err;
-  EXPECT_EQ(1u, Records(tmp_.File("breaks.txt")).size());
+  EXPECT_EQ((std::map<std::string, std::string>{{Key(2, 1), "bleibt"}}),
+            Translations(tmp_.File("breaks.txt")));
 
   // Nothing translated: nothing to import, and an existing OUT is kept.
   const std::string po = tmp_.File("empty.po");
@@ -381,6 +482,7 @@
   ASSERT_EQ(0, Run({"po", "export", package_, dictionary, exported}).status);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"exported", ReadText(exported)},
+      {"saved anew", WritePoFile(ReadPo(exported))},
       {"one of each", std::string(kUtf8Header) + "msgid \"a\"\nmsgstr \"b\"\n\n#, fuzzy\nmsgid \"c\"\n"
                                                  "msgstr \"d\"\n\nmsgid \"e\"\nmsgstr \"\"\n"},
       {"plurals", std::string(kUtf8Header) + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\n"
